The legend layer tests judge whether the important labels are present by one total over the whole page, at least 13 boxes. If the legend lost its caption or note, extra ticks on an axis could make up the number and the test would still pass. Make the check hold the axes, the title lines and the legend each to their own minimum, and keep the total. Also check that the colour bar's legend gains a label when the mesh has inactive elements, and that a page with an overlong title keeps its labels on the page, clear of each other, with the step line present.

The main test draws the axes, the title and then the legend into one LabelBoxes, and afterwards looks only at the final list. Its presence check is EXPECT_GE(drawn.boxes.size(), 13u). The comment above it explains the number: title, step line, two axis titles, caption, two ticks on each of three scales, the scale's note and the inactive key, which adds up to 13. That is a sensible inventory, but the assertion compares only its sum.

A sum lets one layer cover for another. Suppose a page gets nine labels from the axes, two from the title and only two from the legend. The total is 13, so the present check passes, although a legend with two labels cannot hold a caption, a note, two ticks and the key. Large pages probably carry more than two ticks per axis, so the total has slack there, and a lost caption would go unnoticed.

The information needed to tell the layers apart is already at hand in draw_frame. Each layer appends to the same list, so the size of labels.taken() after each call gives that layer's share. I record the size after draw_axes, subtract it from the size after draw_title, and take the remainder as the legend's. Drawn then carries three counts besides the boxes and the page. The layers still run in the same order on the same surface, so later layers still see the boxes of earlier ones, which matters because labels are placed around what is already taken.

I considered classifying boxes by position instead, for example everything left of the plot belongs to the vertical axis. That would need assumptions about where each label lands, and the legend can sit beside the model or below it, so a box under the plot could belong to either the horizontal axis or the legend. Counting per layer needs no geometry and does not break when the layout moves. Drawing each layer alone on an empty page would also separate them, but it would stop testing the layers against each other.

The minimums come from the same inventory. The axes owe six labels: two titles and two ticks on each of two scales. The title layer owes two: the title and the step line. A legend with a colour scale owes five: caption, two ticks, note and inactive key. With the scale from 1500.0 to 3000.0, the example of nine, two and two now fails on the legend, 2 against 5, and the message names the page and the layer.

Two kinds of legend need a smaller minimum. The scale {2.0, 2.0} holds a single value, and ColourScale::place puts it in the middle, so asking for two ticks there would assert more than I can justify; the minimum drops to four. The material legend has no scale, and on the smallest page it probably cannot list all its materials, so I ask for three: the caption, one material and the inactive key. These are deliberately low. The total of 13 stays in place, so nothing that is caught today escapes.

A minimum per layer still has a limit: inside the legend, a surplus tick could hide a missing inactive key. For that label a comparison works better than a minimum. I draw the same square model with the same speed scale twice, once with an empty PictureMesh and once with one inactive element, and expect the second legend to take more boxes. I do this at 320 by 240, where space is tightest, and at 1200 by 800.

That comparison uses EXPECT_GT rather than exactly one more, because the key might reserve a box for its swatch as well as its text, and that choice belongs to the drawing code. I limit it to the colour bar. In a material legend, the room freed by a missing key might be given to another material, so the count need not grow there.

The long title test has a similar weakness. It compares the widest box with 200.0 and 320.0, but a box 300 pixels wide that starts at 30 ends at 330, past the edge of a 320 pixel page, and still satisfies both bounds. Box::inside tests the right edge, so it would reject that box. The test also says nothing about the step line, which an overlong title could crowd out. I therefore check the boxes there for position and overlap too, and ask the title layer for its two labels.

Both tests then need the same pairwise check, so I move the nested loops from the main test into a helper, expect_clear, that takes the drawn page and a name for messages. The conditions and message texts stay the same. The two width bounds in the long title test also stay, since the lower one shows that a wide title was drawn at all.

All of this concerns the test alone, and it should pass with the drawing code as it stands, because the minimums follow the inventory the test already states. The point I would still confirm by running it is the split at the smallest sizes, since until now only the sum was asserted there. If a layer did fall short, that would be a label missing from a page, which is exactly what these tests should show.

@@ -17,6 +17,10 @@
 struct Drawn {
     std::vector<Box> boxes;
     Box page;
+    // How many of the boxes each layer took.
+    std::size_t axes = 0;
+    std::size_t title = 0;
+    std::size_t legend = 0;
 };
 
 // The frame's layers of one page, drawn on a recording surface.
@@ -33,13 +37,16 @@
     LabelBoxes labels;
     labels.clear({0.0, 0.0, static_cast<double>(frame.width()), static_cast<double>(frame.height())});
     draw_axes(cr, scene, labels);
+    const std::size_t axes = labels.taken().size();
     draw_title(cr, scene, *step, labels);
+    const std::size_t title = labels.taken().size() - axes;
     if (settings.field == ResultField::Material) draw_material_legend(cr, scene, labels);
     else draw_colour_bar(cr, scene, labels);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return {std::vector<Box>(labels.taken().begin(), labels.taken().end()), labels.page()};
+    const std::size_t legend = labels.taken().size() - axes - title;
+    return {std::vector<Box>(labels.taken().begin(), labels.taken().end()), labels.page(), axes, title, legend};
 }
 
 PictureSettings settings_of(int width, int height, ResultField field) {
@@ -48,6 +55,24 @@
     settings.height = height;
     settings.field = field;
     return settings;
+}
+
+// Every label inside the page and clear of every other.
+void expect_clear(const Drawn& drawn, const std::string& name) {
+    for (std::size_t i = 0; i < drawn.boxes.size(); ++i) {
+        EXPECT_TRUE(drawn.boxes[i].inside(drawn.page)) << name << " box " << i;
+        for (std::size_t j = i + 1; j < drawn.boxes.size(); ++j) {
+            EXPECT_FALSE(drawn.boxes[i].overlaps(drawn.boxes[j])) << name << " boxes " << i << " and " << j;
+        }
+    }
+}
+
+// The fewest labels a legend may come down to, with inactive elements in
+// the mesh: its caption, their key and one material; or the caption, the
+// key, the scale's note and two ticks (one, for a scale of one value).
+std::size_t fewest_in_legend(ResultField field, const ColourScale& scale) {
+    if (field == ResultField::Material) return 3;
+    return scale.high > scale.low ? 5 : 4;
 }
 
 TEST(LegendLayers, LabelsInsideThePageAndClearOfEachOther) {
@@ -69,12 +94,12 @@
                     // Title, step line, two axis titles, the caption, two
                     // ticks a scale, the scale's note and the inactive key.
                     EXPECT_GE(drawn.boxes.size(), 13u) << name;
-                    for (std::size_t i = 0; i < drawn.boxes.size(); ++i) {
-                        EXPECT_TRUE(drawn.boxes[i].inside(drawn.page)) << name << " box " << i;
-                        for (std::size_t j = i + 1; j < drawn.boxes.size(); ++j) {
-                            EXPECT_FALSE(drawn.boxes[i].overlaps(drawn.boxes[j])) << name << " boxes " << i << " and " << j;
-                        }
-                    }
+                    // And each layer its own share of them: more ticks in
+                    // one do not make up for a label lost in another.
+                    EXPECT_GE(drawn.axes, 6u) << name << " axes";
+                    EXPECT_GE(drawn.title, 2u) << name << " title";
+                    EXPECT_GE(drawn.legend, fewest_in_legend(field, scale)) << name << " legend";
+                    expect_clear(drawn, name);
                     if (field == ResultField::Material) break;  // no scale
                 }
             }
@@ -93,6 +118,24 @@
     for (const Box& box : drawn.boxes) widest = std::max(widest, box.width);
     EXPECT_GT(widest, 200.0);  // the title is there, across the page
     EXPECT_LE(widest, 320.0);
+    EXPECT_GE(drawn.title, 2u);  // the step line still under it
+    expect_clear(drawn, "long title");
+}
+
+// The key of the inactive elements: the colour bar's legend holds more
+// labels where the mesh has such elements, at the smallest size too.
+TEST(LegendLayers, InactiveKeyWhereTheMeshHasInactiveElements) {
+    PictureMesh cells;
+    cells.inactive.resize(1);
+    const Extent model{{-5, -5}, {5, 5}};
+    const ColourScale scale{1500.0, 3000.0};
+    const int sizes[][2] = {{320, 240}, {1200, 800}};
+    for (const auto& size : sizes) {
+        const PictureSettings settings = settings_of(size[0], size[1], ResultField::Speed);
+        const Drawn without = draw_frame(model, settings, PictureMesh{}, scale, 3);
+        const Drawn with = draw_frame(model, settings, cells, scale, 3);
+        EXPECT_GT(with.legend, without.legend) << size[0] << "x" << size[1];
+    }
 }
 
 }  // namespace
